An unsigned argument above INT64_MAX comes out as a negative number when the format shows it with %d, %i or %f. The largest 64-bit value reads as -1. Arguments carry their own types, so these conversions should show the value that was passed, with sign flags, width, zero padding and precision still working as in printf. Smaller values must print as they do today.

FormatArg keeps unsigned integers as std::uint64_t, so the real value is still there when Convert runs. It is lost in AsSigned, which casts a std::uint64_t straight to std::int64_t. Anything above INT64_MAX wraps to a negative number. The 'd' and 'i' cases print that result as a long long, and the 'f' case converts the same wrapped result to double. A number that was never negative therefore appears with a minus sign, which is misleading in a message for a user.

With UINT64_MAX as the argument, "%d" gives "-1" at present and "%f" gives "-1.000000". With the new lines "%d" gives "18446744073709551615". "%f" gives "18446744073709551616.000000", because the nearest double is one higher; that rounding is the normal cost of showing a 64-bit integer as a real number. With 9223372036854775808 and "%+025d", the output today is "-000009223372036854775808", and it becomes "+000009223372036854775808".

For 'f' the remedy is small: convert the std::uint64_t to double directly, before AsSigned is asked. For values up to INT64_MAX both routes start from the same integer, so the text does not change. I leave the cast in AsSigned alone. Making it return nullopt for large values would make Convert refuse the argument, and a correct format would then probably be treated as broken. A comment at the cast now says that it wraps and that the affected conversions deal with such values first.

For 'd' and 'i' the simplest idea is to hand the large value to printf with an unsigned conversion. However, printf applies '+' and ' ' only to signed conversions, so "%+d" would silently lose its sign. No standard signed type is guaranteed to hold these values either. I therefore build the text in a helper, LargeDecimal, and let Pad do the space padding. The helper follows printf's rules: '+' wins over ' ', and '-' or a precision switches off zero padding. Zero padding also has to count the sign as part of the width. When no width or precision is given, the stored value is -1, so no zeros are added. The helper runs only above INT64_MAX, which keeps smaller unsigned values on the existing printf path.

Tests should pin INT64_MAX and INT64_MAX + 1 as unsigned arguments for "%d", since that is where the path switches, and UINT64_MAX for "%d", "%i" and "%f". The flags deserve cases of their own: '+', ' ', '0' with a width, '-' together with '0', and a precision larger than the digit count. A signed -1 under "%d" should still give "-1". The existing format tests probably do not expect the wrapped output, but that still has to be checked.

@@ -145,11 +145,27 @@
     return spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
+// %d for an unsigned value above INT64_MAX. No signed type holds it, and printf
+// ignores '+' and ' ' for unsigned ones, so the sign and zeros are put in here.
+std::string LargeDecimal(const Spec& spec, std::uint64_t value)
+{
+    const auto has = [&spec](char flag) { return spec.flags.find(flag) != std::string::npos; };
+    const std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+    std::string digits = std::to_string(value);
+    // As in printf, '-' or a precision switches zero padding off.
+    const bool zeros = has('0') && !has('-') && spec.precision < 0;
+    const int least = zeros ? spec.width - static_cast<int>(sign.size()) : spec.precision;
+    if (least > static_cast<int>(digits.size()))
+        digits = std::string(static_cast<std::size_t>(least) - digits.size(), '0') + digits;
+    return Pad(sign + digits, spec);
+}
+
 // An integer argument for the integer conversions; nullopt for text and real numbers.
 std::optional<std::int64_t> AsSigned(const FormatArg& arg)
 {
     if (const auto* v = std::get_if<std::int64_t>(&arg))
         return *v;
+    // Wraps above INT64_MAX; %d, %i and %f handle such values before coming here.
     if (const auto* v = std::get_if<std::uint64_t>(&arg))
         return static_cast<std::int64_t>(*v);
     if (const auto* v = std::get_if<char>(&arg))
@@ -181,11 +197,16 @@
     case 'f':
         if (const auto* real = std::get_if<double>(&arg))
             return Printf(PrintfSpec(spec, ""), *real);
+        if (const auto* whole = std::get_if<std::uint64_t>(&arg))
+            return Printf(PrintfSpec(spec, ""), static_cast<double>(*whole));
         if (const auto value = AsSigned(arg))
             return Printf(PrintfSpec(spec, ""), static_cast<double>(*value));
         return std::nullopt;
     case 'd':
     case 'i':
+        if (const auto* whole = std::get_if<std::uint64_t>(&arg);
+            whole && *whole > static_cast<std::uint64_t>(INT64_MAX))
+            return LargeDecimal(spec, *whole);
         if (const auto value = AsSigned(arg))
             return Printf(PrintfSpec(spec, "ll"), static_cast<long long>(*value));
         return std::nullopt;
